In the query generator's list, a statement saved without a description appears as an empty "Descrição" with nothing but two dates beside it, so the user cannot tell which statement it is.

When a statement is saved with an empty or blank description, give it one taken from the beginning of its SQL text, on a single line and no wider than the column. If another statement in the list already has that description, ignoring case, number the new one so the two can be told apart. Descriptions typed by the user must stay exactly as typed, and a statement without SQL text stays unnamed.

The list is loaded with "Select * from query order by nome", and NOME is the field shown under "Descrição", 40 characters wide. DATA and ALTERACAO come right after it as dates. The `antesGravar` hook fills ALTERACAO and TIPO on its own, but it does nothing about NOME. A record whose NOME is null or only blanks is therefore handed on for saving with that empty value, and its row has only dates to identify it.

The information needed to name such a row is already in the record, because the SQL field holds the statement itself. The hook that runs before each save is the right moment to use it. When a new record is created, the SQL has probably not been typed yet, so a name chosen at that point would have nothing to draw on. Doing it in `antesGravar` also covers a user who edits an old statement and clears its description. I could instead refuse the save by throwing `Cancelado`, but that stops the operation silently, and the user would lose the save without learning why. A calculated field for display would fix the grid but leave NOME empty in the table, and the ordering by nome would still see a blank.

The description has to fit one grid cell, so I collapse the line breaks and repeated blanks of the SQL with `simplified()` and limit the result to the column width. That width becomes a constant, `kLarguraNome`, used both by the field declaration and by the naming, so that the two cannot drift apart. When the text is longer than the limit, I cut at the last blank that leaves at most 40 characters, and only cut inside a word when there is no such blank. I still have to check that the NOME column in the database accepts 40 characters; it probably does, given that display width.

Statements often begin alike, so taking the beginning alone would produce identical rows. I compare the candidate with the NOME of the other rows, ignoring case, and append " (2)", " (3)" and so on until it is free. The suffix counts towards the 40 characters, so the beginning is shortened again to make room for it. The record being saved must not count as its own rival when its old description equals the candidate, so rows with the same LANCAMENTO are skipped. The comparison uses the rows held by the dataset, which means that a statement saved meanwhile through another connection is not considered. That is acceptable, since the description is a label, and update and delete are keyed by LANCAMENTO.

Take a statement reading "select NOME, CIDADE", then "from CLIENTES", then "where CIDADE = 'X'" on three lines, saved with no description. Today NOME stays empty. With the new rule it becomes "select NOME, CIDADE from CLIENTES where", which is 39 characters, because the next word would pass the limit. Saving a second statement with the same text and no description leaves 36 characters for the beginning, so it becomes "select NOME, CIDADE from CLIENTES (2)".

A description with any visible character is not touched, even if it repeats another one, because the user chose it. If the SQL is empty or only blanks, the candidate is empty and NOME is left as it is, so the save goes ahead as before. DATA, ALTERACAO and TIPO are set by the same statements as now. The name is assigned after them, through the same `setValor` call on the pending record.

Tests should pin down both example names, a blank description made only of spaces, and a typed description that repeats another and survives unchanged. They should also save a record with neither description nor SQL, and clear the description of an existing statement whose old name equals the one derived from its SQL, which must come back without a number. A long SQL text with no blanks should give exactly 40 characters.

@@ -7,6 +7,9 @@
 
 namespace kovan {
 
+// The width of the "Descrição" column, and the limit of a name taken from a statement's text.
+constexpr int kLarguraNome = 40;
+
 int proximoLancamento(db::Attachment &att)
 {
     // One past the highest LANCAMENTO, e.g. 41 gives 42; when the scalar comes back not valid,
@@ -14,6 +17,46 @@
     const QVariant maior = att.scalar(QStringLiteral("select max(LANCAMENTO) from QUERY"));
     return maior.isValid() ? int(maior.toLongLong()) + 1 : 1;
 }
+
+namespace {
+
+// The beginning of a statement on a single line, with at most `largura` characters, cut between
+// words unless the first word alone is longer.
+QString inicioDoComando(const QString &sql, int largura)
+{
+    const QString texto = sql.simplified();
+    if (texto.size() <= largura)
+        return texto;
+    const auto espaco = texto.lastIndexOf(QLatin1Char(' '), largura);
+    return texto.left(espaco > 0 ? espaco : largura);
+}
+
+// True when another statement of the list has this name (ignoring case).
+bool nomeEmUso(const DataSet &ds, const QString &nome)
+{
+    const qint64 proprio = ds.valor(QStringLiteral("LANCAMENTO")).toLongLong();
+    for (int i = 0; i < ds.quantidade(); ++i) {
+        if (ds.valor(i, QStringLiteral("LANCAMENTO")).toLongLong() != proprio
+            && ds.valor(i, QStringLiteral("NOME")).toString().trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A name for the current statement, taken from its SQL and numbered " (2)", " (3)"... when
+// already in use; empty when there is no SQL.
+QString nomeDoComando(const DataSet &ds)
+{
+    const QString sql = ds.valor(QStringLiteral("SQL")).toString();
+    QString nome = inicioDoComando(sql, kLarguraNome);
+    for (int n = 2; !nome.isEmpty() && nomeEmUso(ds, nome); ++n) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(n);
+        nome = inicioDoComando(sql, kLarguraNome - int(sufixo.size())) + sufixo;
+    }
+    return nome;
+}
+
+}  // namespace
 
 void configuraConsultasSalvas(DataSet &ds)
 {
@@ -30,7 +73,7 @@
             c.formato = QStringLiteral("dd/mm/yyyy");
         ds.defineCampo(c);
     };
-    campo("NOME", "Descrição", TipoCampo::Texto, true, 40);
+    campo("NOME", "Descrição", TipoCampo::Texto, true, kLarguraNome);
     campo("DATA", "Criação", TipoCampo::Data, true, 10);
     campo("ALTERACAO", "Alteração", TipoCampo::Data, true, 10);
     campo("SQL", "SQL", TipoCampo::Memo, false);
@@ -58,6 +101,12 @@
             d.setValor(QStringLiteral("DATA"), agora);
         d.setValor(QStringLiteral("ALTERACAO"), agora);
         d.setValor(QStringLiteral("TIPO"), QStringLiteral("D"));
+        // A statement left without a description is named after its own text.
+        if (d.valor(QStringLiteral("NOME")).toString().trimmed().isEmpty()) {
+            const QString nome = nomeDoComando(d);
+            if (!nome.isEmpty())
+                d.setValor(QStringLiteral("NOME"), nome);
+        }
     };
 }
 
